StoredDocuments and AllDocumentsPage accept some "_all_docs" answers that are not the list they asked for. Rows in another order put documents under the wrong ids, a row that is no object counts as a missing document, and an extra row without a usable id ends the walk early or repeats it. A "total_rows" or id of the wrong type escapes as a JSON library exception. Such answers should fail with the existing RequestError texts, so that a caller never mistakes a broken list for a complete one. Sound lists must give the same results as today.

Both functions read the same kind of answer, an object whose "rows" array holds one entry per document, and each has its own copy of the parsing and of the checks. The checks stop at the outer shape: the body must be an object and "rows" must be an array. StoredDocuments also compares the number of rows with the number of ids. Apart from testing that "doc" is an object, neither function examines what is inside a row before it relies on it, and that is where a broken list gets through.

The most harmful case is in AllDocumentsPage. The row at index aLimit supplies page.next through row.value("id", std::string()), so a row without an "id" yields the empty string. The header says that an empty next means the last page. In next, a damaged extra row therefore looks exactly like the end of the database, and next alone gives the caller no means of telling the two apart.

Take aLimit 2 and a 200 answer whose rows are {"id":"a","doc":{"_id":"a"}}, {"id":"b","doc":{"_id":"b"}} and {"key":"c"}. Today indexes 0 and 1 fill the page, index 2 equals aLimit, and next becomes empty. The caller receives two documents and the news that there are no more, whatever total_rows says. With the new check the same answer throws RequestError with "The server's list of documents could not be read: " followed by the status line, for instance "HTTP/1.1 200 OK".

The opposite failure is also possible. If something between the client and the server drops startkey, each request returns the same first rows, so the extra row names the same id again. The second page then hands back as next the very id it was given as aFrom, and a walk that follows next never ends. In a sound list the row at index aLimit comes after the start whenever aLimit is at least 1, so equality with aFrom proves that the list did not advance. With aLimit 0 the extra row is the first row, and its id may rightly equal aFrom, so the comparison has to apply only above zero.

StoredDocuments has a similar weakness with order. Its result is paired with aIds by position, and the only protection is the size comparison. Suppose aIds is "a", "b" and the rows come back with the key "b" first and "a" second, each carrying its document. The sizes match, so today position 0, which stands for "a", receives the document of "b", and the other way round. Nothing in the result besides the documents' own text reveals the exchange.

The server repeats the requested key in each row, so the pairing can be checked directly. In the example, the first row's "key" is "b" while aIds[0] is "a", and the function throws "The server's list of stored documents could not be read: " with the status line. I considered sorting the rows back into place by key, but an answer in the wrong order already breaks what the request promises. Repairing it would also need rules for duplicate and missing keys. Refusing it is simpler, and it treats the case like a wrong row count.

The comparison needs care with ids that hold malformed UTF-8. The request body is dumped with the replace handler, so such an id travels with the replacement character in it, and the server echoes that form. Comparing the echoed key with the raw bytes of aIds[i] would reject a correct answer. I therefore compare the JSON text of both sides, produced by the same function that writes the request. This also makes a numeric key 5 differ from the id "5", because only the latter has quotes in its JSON text.

I do not want to demand that "key" is present. A row without one is accepted by position today, and it contradicts nothing, so it continues to be read that way. Only a key that names something else is evidence of a wrong pairing. A missing document, whose row has a key and no "doc", and a deleted one with a null "doc" still become nullopt at their own positions.

Rows that are not objects need one rule for both functions. At present row.find("doc") on a number or a string simply finds nothing, so StoredDocuments reports the document as not held and AllDocumentsPage leaves it out. Neither conclusion follows from such a row. Checking every row once, directly after parsing, settles this, and the later lookups can then rely on having an object.

The third gap is the type of exception. answer.value("total_rows", int64_t{0}) returns 0 when the member is missing, but it throws the library's type_error when the member is null or a string. The same happens when the extra row's "id" is a number. The header promises RequestError for a 200 that is no such list, so a caller that handles RequestError would miss these. A missing total_rows should stay 0 and any number should be converted as before. Any other type becomes a RequestError.

Wrapping both functions in a handler that converts the library's exceptions would be shorter, but it would solve only this last gap. The missing id, the repeated id and the exchanged rows raise no exception at all, so they need explicit tests anyway. Once those tests exist, the type checks belong beside them, and no general handler is needed that might also hide a programming mistake.

Since both functions need the same judgement, I move it into small file-local functions: one parses and checks the list, one builds the error, one takes the document out of a row, and one writes JSON text with the replace handler. That dump call currently stands in four places with the same arguments, and the explanation of why the handler matters is beside only one of them. The two message texts stay word for word, because the caller or the user may rely on them. The functions stay in an unnamed namespace, so the class declaration needs nothing new.

For callers, the signatures and the results of sound lists are unchanged, and a status below 500 other than 200 still comes back from AllDocumentsPage as an answer without documents. The verifier passes its current start id and kPageSize to AllDocumentsPage, so it is the walk that gains most. It probably treats the new failures like any other RequestError from that call, but I still have to check how it words them. Whoever calls StoredDocuments already has to expect this error for a wrong row count.

Tests should feed fixed 200 answers through a local server and pin each rejection together with its message: an extra row with a missing, empty or numeric id, an extra row that repeats aFrom, a null total_rows, a row that is a number, and two exchanged keys. Just as important are the answers that must still pass: a list without total_rows, a last page with exactly aLimit rows and an empty next, rows without "key", a null "doc" that gives nullopt, and an id with a malformed byte whose echoed key holds the replacement character.

@@ -4,8 +4,9 @@
  * from the client's last response. Execution is either plain, where a GET answered with 300 to 499
  * is reported through showMessage_, or quiet through ExecuteQuietly. What the client throws passes
  * on to the caller, except that CreateDatabase and DocumentCount turn failures other than an abort
- * into an empty answer. Since client_ and quiet_ are shared, one object serves one request at a
- * time; parallel uploads use further objects.
+ * into an empty answer. An "_all_docs" answer with status 200 that is not the list asked for throws
+ * RequestError as well, so that a broken list is never taken for a complete one. Since client_ and
+ * quiet_ are shared, one object serves one request at a time; parallel uploads use further objects.
  */
 #include "app/converter/couch_client.h"
 
@@ -163,40 +164,68 @@
   return Answer();
 }
 
+namespace {
+
+// aValue as JSON text. With the replace handler, bytes that are not valid UTF-8 become the
+// replacement character; the default handler would throw in the middle of the run.
+std::string JsonText(const nlohmann::json& aValue) {
+  return aValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for an "_all_docs" answer that is not the list asked for; aList names the list.
+RequestError UnreadableList(const std::string& aList, const RestResponse& aResponse) {
+  return RequestError("The server's list of " + aList + " could not be read: " +
+                      aResponse.statusLine);
+}
+
+// The parsed "_all_docs" answer: an object whose "rows" is an array of objects, so that callers may
+// look up members in every row. Anything else throws.
+nlohmann::json DocumentList(const RestResponse& aResponse, const std::string& aList) {
+  nlohmann::json answer =
+      nlohmann::json::parse(aResponse.body, nullptr, /*allow_exceptions=*/false);
+  // A body that is not JSON parses to a discarded value, which is_object turns down.
+  if (aResponse.statusCode != 200 || !answer.is_object() || !answer.contains("rows") ||
+      !answer["rows"].is_array()) {
+    throw UnreadableList(aList, aResponse);
+  }
+  for (const nlohmann::json& row : answer["rows"]) {
+    if (!row.is_object()) throw UnreadableList(aList, aResponse);
+  }
+  return answer;
+}
+
+// The text of a row's document; nullopt for a missing document, whose row has no "doc", and for a
+// deleted one, whose "doc" is null.
+std::optional<std::string> RowDocument(const nlohmann::json& aRow) {
+  const auto document = aRow.find("doc");
+  if (document == aRow.end() || !document->is_object()) return std::nullopt;
+  return JsonText(*document);
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> CouchClient::StoredDocuments(
     const std::string& aUrl, const std::string& aDBName, const std::vector<std::string>& aIds) {
   nlohmann::json keys = nlohmann::json::object();
   keys["keys"] = aIds;
   Prepare(aUrl, HttpMethod::Post, aDBName + "/_all_docs");
   client_.SetQuery("include_docs=true");
-  // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
-  // default handler would throw in the middle of the run.
-  client_.AddBody(keys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  "application/json");
+  client_.AddBody(JsonText(keys), "application/json");
   ExecuteQuietly();
   const RestResponse& response = client_.Response();
-  const nlohmann::json answer =
-      nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  // A body that is not JSON parses to a discarded value, which is_object turns down. The order of
-  // the tests matters, as looking up "rows" in a const object requires that it exists. The size
-  // must match because callers pair results with ids by position: 499 rows for 500 ids would shift
-  // documents onto the wrong ids.
-  if (response.statusCode != 200 || !answer.is_object() || !answer.contains("rows") ||
-      !answer["rows"].is_array() || answer["rows"].size() != aIds.size()) {
-    throw RequestError("The server's list of stored documents could not be read: " +
-                       response.statusLine);
-  }
-  // One row per key, in the order of the keys; a missing or deleted document has no "doc".
+  const nlohmann::json answer = DocumentList(response, "stored documents");
+  const nlohmann::json& rows = answer["rows"];
+  // Callers pair results with ids by position: 499 rows for 500 ids would shift documents onto the
+  // wrong ids.
+  if (rows.size() != aIds.size()) throw UnreadableList("stored documents", response);
   std::vector<std::optional<std::string>> documents;
-  for (const nlohmann::json& row : answer["rows"]) {
-    const auto document = row.find("doc");
-    // The object test also covers a deleted document, whose row carries a null "doc". Such an id
-    // still takes its place in the result as nullopt.
-    if (document != row.end() && document->is_object()) {
-      documents.push_back(document->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } else {
-      documents.push_back(std::nullopt);
-    }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that names another key than the one asked for at its place would do the same. Compared
+    // as JSON text, because an id with malformed UTF-8 was sent, and comes back, with replacements.
+    const auto key = rows[i].find("key");
+    if (key != rows[i].end() && JsonText(*key) != JsonText(aIds[i]))
+      throw UnreadableList("stored documents", response);
+    documents.push_back(RowDocument(rows[i]));
   }
   return documents;
 }
@@ -236,8 +265,7 @@
   if (!aFrom.empty()) {
     // The server expects startkey as a JSON value, so the id is quoted first and then escaped: a b
     // is sent as %22a%20b%22.
-    query += "&startkey=" + QueryValue(nlohmann::json(aFrom).dump(-1, ' ', false,
-                                                               nlohmann::json::error_handler_t::replace));
+    query += "&startkey=" + QueryValue(JsonText(aFrom));
   }
   client_.SetQuery(query);
   ExecuteQuietly();
@@ -249,24 +277,29 @@
     page.answer.body = response.body;
     return page;
   }
-  const nlohmann::json answer =
-      nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object() || !answer.contains("rows") || !answer["rows"].is_array()) {
-    throw RequestError("The server's list of documents could not be read: " + response.statusLine);
-  }
-  page.totalRows = answer.value("total_rows", int64_t{0});
+  const nlohmann::json answer = DocumentList(response, "documents");
+  // A list without the count leaves totalRows at 0; a count that is no number is an error.
+  const auto total = answer.find("total_rows");
+  if (total != answer.end()) {
+    if (!total->is_number()) throw UnreadableList("documents", response);
+    page.totalRows = total->get<int64_t>();
+  }
   const nlohmann::json& rows = answer["rows"];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const nlohmann::json& row = rows[i];
     // Tested before the document is taken, so the extra row is not delivered here and again at the
     // start of the next page.
     if (static_cast<int>(i) == aLimit) {
-      page.next = row.value("id", std::string());
+      const auto id = row.find("id");
+      if (id != row.end() && id->is_string()) page.next = id->get<std::string>();
+      // An empty next would pass for the end of the database, and this page's own start would make
+      // the walk repeat itself forever. Only a page of no rows may rightly begin again at aFrom.
+      if (page.next.empty() || (aLimit > 0 && page.next == aFrom))
+        throw UnreadableList("documents", response);
       break;
     }
-    const auto document = row.find("doc");
-    if (document != row.end() && document->is_object())
-      page.documents.push_back(document->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (std::optional<std::string> document = RowDocument(row))
+      page.documents.push_back(std::move(*document));
   }
   return page;
 }
